RegisteredDeviceRows decides too much in one body. The panel's feature flags, the category ends, the record count, the test for an unused record and the AC cell rule are all worked out inline, so a change for one panel family means rereading all of it. It also looks up the device type name for every type 10/15 row, although only zone and keypad rows depend on that name. Please restructure the function so that each of these rules stands on its own and can be read separately, with the type lookup done only where it matters. The rows must come out exactly as they do today.

RegisteredDeviceRows turns registration records into grid rows, and at present it does so in one long body. Before the loop starts, it derives v10, f17, sirensApply and L, fills seven category ends, and computes how many records to walk. Inside the loop it searches for the category, tests whether the record holds a device, optionally asks the form, and fills the row, including a compound expression for the AC cell. None of these steps is difficult alone, but to check one of them I have to carry the flags from the top of the function down to the bottom.

The flags are the main cause. f17 is not simply in.feature17: it also requires panelType 10, and sirensApply in turn requires f17. Some later conditions repeat what the flags already imply. The form test checks in.panelType == 10 and then f17, which is false for any other type. The fifth end checks v10 && sirensApply, although sirensApply cannot be true unless the panel is type 10. A reader has to work out each time that these extra checks change nothing.

The second weakness is the type lookup. For types 10 and 15 the loop calls DeviceTypeName before it looks at the category, so keyfob, smartkey, siren, repeater and expander rows pay for a name that their AC rule never uses. The zone rule needs "GAS" and the keypad rule needs "KYPD2W"; the siren and repeater rules need no name at all. The cost per row is probably small, since the parsed table is kept, but the code suggests a dependency that does not exist.

I want to collect the values that are fixed for one input in a small struct, RegistrationLayout, filled by layoutOf. It holds v10, f17, sirensApply, L, the ends and the record count. These belong together because they are all settled before the first record is read and stay constant during the walk. The loop then starts from one const object, and the comment beside each member says what the flag means.

I considered leaving the values as locals and only moving the AC expression out. That would be smaller, but the prologue is the densest part and would stay where it is, and the new function would need several loose bool parameters whose order is easy to confuse. I also considered a separate function for each panel family. Types 6 and 11 differ from types 10 and 15 in only a few terms, namely the keyfob slots, the sixth end, the record count and the AC rule, so two versions would duplicate the zone, keypad and smartkey arithmetic and could drift apart.

The ends array can shrink from seven elements to six. The present search runs while c < 6 && j * L >= ends[c], so ends[6] is never read: when c reaches 6, the first condition stops the loop before the array is indexed. The 1 << 30 sentinel therefore has no effect, and what puts late records among the expanders is the bound on c. categoryOf keeps that bound and says so in its comment, which is clearer than a large number that looks meaningful.

One piece of the arithmetic deserves care because it looks like a mistake. The siren end adds in.smartkeys.offset to the smartkey end even when no siren descriptors apply. Take a type 10 panel without feature 17, with zoneOffset 16, 8 keyfobs, 8 keypads and 8 smartkeys, and 4 repeaters, all with offset 16. The ends come out as 512, 640, 768, 896, 912 and 976. Record 56 lies at 896 and so falls in the siren category, while record 57 lies at 912 and is the first repeater. The record count is 8 + 8 + 8 + 4 + 33, which is 61. layoutOf gives these same numbers, and I leave the extra step as it is, because changing it would shift the category and running number of later records.

The record test becomes holdsDevice. Today a zero value is skipped, a top byte above 239 is skipped when f17 is false, and a top byte of 252 is skipped when f17 is true. The two byte tests exclude each other through f17, so they can be written as one choice. For the value 0xF5000000 the top byte is 245: the record is dropped without f17 and kept with it, both in the present code and in holdsDevice. For 0xFC000000 the top byte is 252, and both forms drop the record either way.

The form test keeps its position after the record test, so in.slotInUse is still not asked about a record that holds no device. That matters because the input takes a caller's function there, and the main window's version of it consults the open form. The check for panelType 10 can go, since f17 already includes it. The check that in.slotInUse is set has to stay, because an input without that function counts all slots as used.

The AC rule becomes showsAC, a switch over the category. Expanders show the cell for all panel types. Repeaters show it for types 10 and 15, sirens for those types when f17 is false, zones when the type name is "GAS" and the code is not 234, and keypads when feature9 is set and the name is "KYPD2W". Keyfobs and smartkeys fall to the default and leave it empty. With the table line GAS=0x20-0x2F, a type 10 zone record 0x02100000 has the type code 0x21, so the present code and showsAC both show the cell. The same value in a repeater record also shows it, but no name is looked up any more.

The order of the conditions inside the zone case changes slightly: the comparison with 234 comes before the lookup. DeviceTypeName returns a name and has no effect on the row, so evaluating it later, or not at all, cannot alter a result. The same holds for the keypad case, where feature9 is tested first.

Two comments become false and need to follow the code. The opening comment says that DeviceTypeName feeds the AC column of each type 10/15 row, and the comment above typeRangesOf says the tables are read for every registered row. After the change both should speak of zone and keypad rows. The comment about reading the record's bytes in steps of recordLength remains correct, because the category search still moves in steps of L.

I leave the title rule, the item numbers and the other empty cells in the loop. They are short assignments to the row, and moving them would only replace a readable line with a call. What changes there is that the siren conditions read sirensApply and f17 from the layout. The new helpers are local to the file, so the monitor form and the tests keep calling the same function with the same input and get the same rows.

The tests that already exercise RegisteredDeviceRows should pass unchanged, and that is the main requirement. If I extended them, I would pin down the boundaries where a slip would be easiest: records 56 and 57 in the example above, top bytes 239, 240 and 252 with and without feature 17, and a GAS zone whose code is 234. A type 6 input with a record past L * registrationCount cannot occur, since the walk ends at registrationCount, so the repeater category is the last one such a panel can reach.

@@ -2,8 +2,8 @@
  * Turns the name image's device registration records into the rows of the "Registered Devices"
  * grid, and reads device status bytes and device type tables for that grid. RegisteredDeviceRows
  * walks the records in slot order, finds each slot's category from the descriptor byte ends the
- * input gives, and skips empty or excluded slots. DeviceTypeName feeds the AC column of each type
- * 10/15 row. RegistrationSlotInUse is the form-backed test a caller can put in the input's
+ * input gives, and skips empty or excluded slots. DeviceTypeName feeds the AC column of the type
+ * 10/15 zone and keypad rows. RegistrationSlotInUse is the form-backed test a caller can put in the input's
  * slotInUse.
  */
 #include "core/RegisteredDevices.h"
@@ -40,7 +40,7 @@
     return ranges;
 }
 
-// The tables are read for every registered row of every refresh: each is parsed once while it
+// The tables are read for the zone and keypad rows of every refresh: each is parsed once while it
 // stays the same list.
 const std::vector<DeviceTypeRange>& typeRangesOf(const QStringList& table)
 {
@@ -58,6 +58,77 @@
     return cache.back().ranges;
 }
 
+// What the panel type, its features and the descriptor sizes settle for all records of one input.
+struct RegistrationLayout {
+    bool v10 = false;           // type 10 or 15
+    bool f17 = false;           // feature 17, which counts here only for type 10 panels
+    bool sirensApply = false;   // the siren descriptors take part in the layout
+    int L = 16;                 // descriptor bytes from one record to the next
+    std::array<int, 6> ends{};  // the ends of all categories but the last (record j lies at j x L)
+    int records = 0;            // how many records are walked
+};
+
+RegistrationLayout layoutOf(const TRegisteredDevicesInput& in)
+{
+    RegistrationLayout out;
+    out.v10 = in.panelType == 10 || in.panelType == 15;
+    out.f17 = in.feature17 && in.panelType == 10;
+    out.sirensApply = out.f17 && in.feature23;
+    // A zone offset of zero or less falls back to 16.
+    out.L = in.zoneOffset > 0 ? in.zoneOffset : 16;
+
+    // The 32 zone records come first: with L = 16, zones end at 512, and 8 keyfobs of offset 16
+    // end at 640. That makes records 32..39 keyfobs.
+    std::array<int, 6>& ends = out.ends;
+    ends[0] = 32 * out.L;
+    ends[1] = ends[0] + (out.v10 ? in.keyfobs.bytes() : in.keyfobSlotsV6 * in.keyfobs.offset);
+    ends[2] = ends[1] + in.keypads.bytes();
+    ends[3] = ends[2] + in.smartkeys.bytes();
+    ends[4] = ends[3] + in.smartkeys.offset + (out.sirensApply ? in.sirens.bytes() : 0);
+    ends[5] = out.v10 ? ends[4] + in.repeaters.bytes() : out.L * in.registrationCount;
+
+    out.records = in.registrationCount;
+    if (out.v10) {
+        out.records = in.keyfobs.count + in.keypads.count + in.smartkeys.count + in.repeaters.count + 33;
+        if (out.f17 && in.feature20) out.records += (out.sirensApply ? in.sirens.count : 0) + in.expanders.count;
+    }
+    return out;
+}
+
+// The index of the record's category. The search stops at 6, so a record past every end lands in
+// the last category, the expanders.
+int categoryOf(const RegistrationLayout& layout, int record)
+{
+    int c = 0;
+    while (c < 6 && record * layout.L >= layout.ends[c]) ++c;
+    return c;
+}
+
+// A zero record and the reserved high values of byte 3 hold no device; which values count depends
+// on feature 17.
+bool holdsDevice(quint32 value, bool f17)
+{
+    const uint8_t byte3 = uint8_t(value >> 24);
+    return value != 0 && (f17 ? byte3 != 252 : byte3 <= 239);
+}
+
+// Whether a row shows its AC cell. The device type code is bits 20..27 of the record; its name is
+// looked up in the type table only for the kinds it decides.
+bool showsAC(const TRegisteredDevicesInput& in, const RegistrationLayout& layout, TDeviceCategory kind, quint32 value)
+{
+    const int code = int(value >> 20 & 0xFF);
+    switch (kind) {
+    case TDeviceCategory::Zone:
+        return layout.v10 && code != 234 && DeviceTypeName(in.deviceTypeRanges, code) == u"GAS";
+    case TDeviceCategory::Keypad:
+        return layout.v10 && in.feature9 && DeviceTypeName(in.deviceTypeRanges, code) == u"KYPD2W";
+    case TDeviceCategory::Siren: return layout.v10 && !layout.f17;
+    case TDeviceCategory::Repeater: return layout.v10;
+    case TDeviceCategory::Expander: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Type 6/11 reads the two low bits as a battery level: 0x00 is low, while 0x01, 0x02 and 0x03 are
@@ -86,38 +157,11 @@
 // The number still counts slots that are skipped, so a row's number is its slot in the category.
 std::vector<TRegisteredDeviceRow> RegisteredDeviceRows(const TRegisteredDevicesInput& in)
 {
-    const bool v10 = in.panelType == 10 || in.panelType == 15;
-    // Here feature 17 counts only for type 10 panels.
-    const bool f17 = in.feature17 && in.panelType == 10;
-    const bool sirensApply = f17 && in.feature23;
-    // A zone offset of zero or less falls back to 16.
-    const int L = in.zoneOffset > 0 ? in.zoneOffset : 16;
-
-    // The categories' ends, in descriptor bytes (record j lies at j x L).
-    std::array<int, 7> ends{};
-    // The 32 zone records come first: with L = 16, zones end at 512, and 8 keyfobs of offset 16
-    // end at 640. That makes records 32..39 keyfobs.
-    ends[0] = 32 * L;
-    ends[1] = ends[0] + (v10 ? in.keyfobs.bytes() : in.keyfobSlotsV6 * in.keyfobs.offset);
-    ends[2] = ends[1] + in.keypads.bytes();
-    ends[3] = ends[2] + in.smartkeys.bytes();
-    ends[4] = ends[3] + in.smartkeys.offset + (v10 && sirensApply ? in.sirens.bytes() : 0);
-    ends[5] = v10 ? ends[4] + in.repeaters.bytes() : L * in.registrationCount;
-    // A sentinel end, so a record past every category lands in category 6, the expanders, because
-    // the search stops at 6.
-    ends[6] = 1 << 30;
-
-    int records = in.registrationCount;
-    if (v10) {
-        records = in.keyfobs.count + in.keypads.count + in.smartkeys.count + in.repeaters.count + 33;
-        if (f17 && in.feature20) records += (sirensApply ? in.sirens.count : 0) + in.expanders.count;
-    }
-
+    const RegistrationLayout layout = layoutOf(in);
     std::vector<TRegisteredDeviceRow> rows;
     int category = -1, number = 0;
-    for (int j = 0; j < records; ++j) {
-        int c = 0;
-        while (c < 6 && j * L >= ends[c]) ++c;
+    for (int j = 0; j < layout.records; ++j) {
+        const int c = categoryOf(layout, j);
         if (c != category) {
             category = c;
             number = 0;
@@ -128,16 +172,11 @@
         const int at = j * in.recordLength;
         if (at < 0 || at + 4 > in.records.size()) continue;
         const quint32 value = qFromLittleEndian<quint32>(in.records.constData() + at);
-        const uint8_t byte3 = uint8_t(value >> 24);
-        // A zero record and the reserved high values of byte 3 are left out; which values count
-        // depends on feature 17.
-        if (value == 0) continue;
-        if (byte3 > 239 && !f17) continue;
-        if (byte3 == 252 && f17) continue;
+        if (!holdsDevice(value, layout.f17)) continue;
         const auto kind = TDeviceCategory(c);
         // The form is asked only on type 10 with features 17 and 27, and only when a test was
         // given.
-        if (in.panelType == 10 && f17 && in.feature27 && in.slotInUse && !in.slotInUse(kind, number)) continue;
+        if (layout.f17 && in.feature27 && in.slotInUse && !in.slotInUse(kind, number)) continue;
 
         TRegisteredDeviceRow row;
         row.record = j;
@@ -145,30 +184,22 @@
         row.number = number;
         const QString& name = in.names[size_t(c)];
         // A siren past the configured siren count gets the bare category name and no descriptor.
-        const bool numbered = kind != TDeviceCategory::Siren || (sirensApply && number <= in.sirens.count);
+        const bool numbered = kind != TDeviceCategory::Siren || (layout.sirensApply && number <= in.sirens.count);
         row.title = numbered ? name + u' ' + QString::number(number) : name;
         row.showDescriptor = numbered;
         // Other categories shift by zoneDescriptorCount - 31; the default 32 gives j + 1, the same
         // as zones.
         row.descriptorItem = kind == TDeviceCategory::Zone ? j + 1 : j + (in.zoneDescriptorCount - 31);
         row.statusItem = j + 1;
-        row.sirenStatusItem = kind == TDeviceCategory::Siren && f17 && !in.feature20 ? j + 9 : j + 1;
+        row.sirenStatusItem = kind == TDeviceCategory::Siren && layout.f17 && !in.feature20 ? j + 9 : j + 1;
 
         const bool smartkey = kind == TDeviceCategory::Smartkey, keyfob = kind == TDeviceCategory::Keyfob;
         row.empty[3] = row.empty[4] = smartkey;
         row.empty[5] = keyfob || smartkey;
         row.empty[6] = kind != TDeviceCategory::Zone;
-        bool acShown = kind == TDeviceCategory::Expander;
-        if (v10) {
-            // The device type code is bits 20..27 of the record, looked up in the type table.
-            const QString type = DeviceTypeName(in.deviceTypeRanges, int(value >> 20 & 0xFF));
-            acShown = acShown || (kind == TDeviceCategory::Zone && type == u"GAS" && (value >> 20 & 0xFF) != 234)
-                      || (kind == TDeviceCategory::Siren && !f17) || kind == TDeviceCategory::Repeater
-                      || (kind == TDeviceCategory::Keypad && in.feature9 && type == u"KYPD2W");
-        }
-        row.empty[7] = !acShown;
+        row.empty[7] = !showsAC(in, layout, kind, value);
         row.empty[8] = keyfob || smartkey;
-        row.empty[9] = smartkey || !f17;
+        row.empty[9] = smartkey || !layout.f17;
         rows.push_back(row);
     }
     return rows;
